The `test` command has no way to tell an operator what a test involves before it runs. It goes straight on to choosing a port, so preparing a fixture or checking which station a record will name takes a connected board. Please add a `--plan` option that shows, without a port or a board, the test's word and model, what the operator is asked to do before and after, the names of what it can measure, and the operator, station and folder a run would use. It should work as text and JSON, and refuse to combine with `--skip-keys`. Normal runs stay as they are.

`RunTestCommand` looks up the plan with `PlanOf(options.word)` and on the very next lines calls `context.ChoosePort(port)`, returning early if no port can be chosen. Everything the plan knows about the test is therefore out of reach until there is a port. An operator who only wants to know what to prepare at the fixture has to get through that first.

The information already exists. `TestPlan` carries `word`, `modelName`, a `hint` for what the operator sees to ahead of a run, a `lastRequest` for what is asked once the session has ended, and a `values` function that gives the names of everything the run can measure, in order. None of that depends on a board, so showing it needs no session, no `TestRun` and no dialogue.

The station deserves the same preview. At present the stored station is fetched into `choice` and then the non-empty command-line fields are laid over it, all inside `RunTestCommand` just before the session is opened. The folder matters most here, because stations share it to avoid giving out the same serial number twice. Seeing the wrong folder before a run is much cheaper than finding out afterwards.

That overlay should exist once. If the preview had its own copy of the three conditions, it could drift from what a run really uses, which would defeat its purpose. So I move it into `StationOf`, which returns the finished `Station`, and both the preview and `TestChoice` use it. With a stored operator "op1" and name "bench 2", and the folder "records" from the environment's station, passing `--station "bench 5"` gives "op1", "bench 5" and "records" in the present code. `StationOf` gives the same three values, because the conditions and their meaning are unchanged. `choice` can then be const, since nothing modifies it after its construction.

The preview has to come directly after `PlanOf` and before `ChoosePort`; any later and it would still fail on a machine without a port. Today `test bq` on such a machine returns whatever code `ChoosePort` gives. With `--plan`, the same command returns the result of `context.Show` and never reaches the port. A consequence is that the check of the target against the plan's model, which needs the chosen port when no `--target` is given, is not made either. I think that is right, because the output states the model the test is for.

I considered making TEST optional and listing all the tests at once, but that would loosen an argument a real run needs, and the help text already names the three words. I also considered printing the plan ahead of every run. That would change the output of ordinary runs, which scripts may read, and it would still come too late for someone without a board. A separate flag leaves existing command lines alone.

`--skip-keys` needs a decision. `values` takes no arguments and names everything the run can measure, so the preview has no way to leave out the keys. Accepting both flags and listing the keys anyway would mislead, and filtering by name would mean guessing which names belong to them. I therefore let CLI11 refuse the pair through `excludes`, so the parser itself reports it. For that, the option returned by `add_flag` for `--skip-keys` has to be kept in a variable; its name, target and help text stay the same.

For the output I follow the pattern the command has for a record, with one function for JSON and one for text, both handed to `context.Show`. In the text form each line is a label padded to ten characters, a blank and the text, with one "measures" line per name. An empty text is shown as "none": a missing operator name is exactly what someone should notice, and dropping the line would hide it. In JSON an empty text stays an empty string, so a program does not have to recognise a word. The list of names is keyed "measures", because a plain list of strings should not be mistaken for results with values and bands.

The station fields can come from the command line, so I pass them through `Printable` in the text form, as the surrounding code does with the serial number. The plan's own texts are constants of the program and are written as they stand. If one of them contains a line break, its second line would not be aligned; whether any does still has to be checked, but it would only affect the layout.

A test should run `test bq --plan` with no port configured and expect `ExitCode::Done`, the word "bq", and the names from `kTestBQ.values()` in their order. A second should set a stored station, override one field and check that the other two come through, in both forms. A third should pass `--plan` together with `--skip-keys` and expect a refusal. The existing run tests should cover `StationOf` on the normal path, since `TestChoice` now gets its station there. It is also worth checking that no global option is already called `--plan`.

@@ -5,7 +5,8 @@
  * station fields given on the command line over the stored station, and opens a session as the
  * plan's model. RunTest drives a TestRun through a TerminalPanel that writes to the console and
  * asks through dialogs. It then shows the record as JSON or a table, and CodeOf turns the verdict
- * into the exit code.
+ * into the exit code. With --plan, RunTestCommand opens no port: it only shows what the test asks
+ * of the operator, what it can measure, and the station that a run would use.
  */
 #include <iomanip>
 
@@ -22,6 +23,7 @@
   std::string word;
   Station station;  ///< what is named here goes before what is stored
   bool skipsKeys = false;
+  bool showsPlan = false;  ///< the plan is shown, and nothing is run
 };
 
 /// What was read; an old reading that was judged for want of a new one is none.
@@ -96,6 +98,35 @@
         << (measured.passed ? "ok" : "FAILED") << '\n';
   out << record.model << ", serial number " << Printable(record.serial) << ": "
       << VerdictWord(record.verdict) << '\n';
+}
+
+/// What a run would ask for and measure, and the station that it would use.
+Json JsonOf(const TestPlan& plan, const Station& station) {
+  return {{"test", plan.word},
+          {"model", plan.modelName},
+          {"operator", station.operatorName},
+          {"station", station.name},
+          {"folder", station.folder},
+          {"before", plan.hint},
+          {"after", plan.lastRequest},
+          {"measures", plan.values()}};
+}
+
+void WritePlan(std::ostream& out, const TestPlan& plan, const Station& station) {
+  constexpr int kLabelWidth = 10;
+  // An empty text is said to be none, so that a missing operator or station is noticed.
+  const auto writeLine = [&](std::string_view label, std::string_view text) {
+    out << std::left << std::setw(kLabelWidth) << label << ' ' << (text.empty() ? "none" : text)
+        << '\n';
+  };
+  writeLine("test", plan.word);
+  writeLine("model", plan.modelName);
+  writeLine("operator", Printable(station.operatorName));
+  writeLine("station", Printable(station.name));
+  writeLine("folder", Printable(station.folder));
+  writeLine("before", plan.hint);
+  writeLine("after", plan.lastRequest);
+  for (const std::string& name : plan.values()) writeLine("measures", name);
 }
 
 /// What a run came to, with a line that says why where it did not come to its end.
@@ -154,8 +185,23 @@
   throw std::logic_error("no such test");
 }
 
+/// The stored station, with what the command line names laid over it.
+Station StationOf(const CommandContext& context, const TestOptions& options) {
+  Station station = StoredStation(context.platform.settings, context.environment.station);
+  if (!options.station.operatorName.empty()) station.operatorName = options.station.operatorName;
+  if (!options.station.name.empty()) station.name = options.station.name;
+  if (!options.station.folder.empty()) station.folder = options.station.folder;
+  return station;
+}
+
 ExitCode RunTestCommand(CommandContext& context, const TestOptions& options) {
   const TestPlan& plan = PlanOf(options.word);
+  // The plan is shown ahead of any look at the ports, since it needs no board.
+  if (options.showsPlan) {
+    const Station station = StationOf(context, options);
+    return context.Show({[&] { return JsonOf(plan, station); },
+                         [&](std::ostream& out) { WritePlan(out, plan, station); }});
+  }
   PortChoice port;
   if (const ExitCode chosen = context.ChoosePort(port); chosen != ExitCode::Done) return chosen;
   // A --target given on the command line wins over the port's simulated model. When both are
@@ -171,13 +217,7 @@
   if (options.skipsKeys && &plan != &kTestBQ)
     return context.console.Fail(ExitCode::Usage,
                                 "--skip-keys: the test " + options.word + " has no keys");
-  TestChoice choice{
-      .station = StoredStation(context.platform.settings, context.environment.station),
-      .skipsKeys = options.skipsKeys};
-  if (!options.station.operatorName.empty())
-    choice.station.operatorName = options.station.operatorName;
-  if (!options.station.name.empty()) choice.station.name = options.station.name;
-  if (!options.station.folder.empty()) choice.station.folder = options.station.folder;
+  const TestChoice choice{.station = StationOf(context, options), .skipsKeys = options.skipsKeys};
   // The session is opened as the plan's model, whatever model the port suggests.
   return RunOnlineAs(context, port, std::string(plan.modelName),
                      [&](Online& online) { return RunTest(online, plan, choice); });
@@ -197,7 +237,13 @@
   parser->add_option("--folder", options->station.folder,
                      "Folder of the records and of the counter of serial numbers; stations may "
                      "share it");
-  parser->add_flag("--skip-keys", options->skipsKeys, "Leave out the keys at the inputs of a BQ");
+  CLI::Option* const skipKeys = parser->add_flag("--skip-keys", options->skipsKeys,
+                                                 "Leave out the keys at the inputs of a BQ");
+  // A plan names all that its test can measure, so it cannot be shown without the keys.
+  parser
+      ->add_flag("--plan", options->showsPlan,
+                 "Only show what the test asks for and measures, and the station; needs no board")
+      ->excludes(skipKeys);
   return {parser, [options](CommandContext& context) { return RunTestCommand(context, *options); }};
 }
 
